The brick geometry tests barely check turned bricks. The box cases of the segment test turn only by a quarter, and a box turned a quarter looks the same whichever way it went. The drawing checks use unturned bricks. A brick turned the wrong way, or drawn at another angle than the one lightning hits, would therefore pass. Please cover bricks turned at slanted angles and in both directions: the segment test, the drawing transform, animated states, the recorded picture and the renderer's restored state. Also check that a turned box is hit where its art appears. Keep the present checks.

The tests say where a brick is and what it covers, and angle is the part of that they pin down least. `SetRotationAngle` is checked against `GetAngle`, which proves only that the two calls agree with each other. If the sign were reversed on the way in and again on the way out, each value in that loop would still come back correctly, while the brick on the screen would lean the wrong way.

The segment cases do include turned shapes, but the turns are poorly chosen for finding a wrong direction. The comment above them describes a box turned a quarter, which covers x 87 to 113 and y 75 to 125. A quarter turn to the other side covers exactly the same area. The upside-down triangle has the same weakness, because a half turn clockwise and a half turn counter-clockwise end in the same place. These cases prove that the angle is used, but not which way it goes.

Drawing has a larger gap. The cases for `GetDrawMatrix` have no angle at all, and the comment on the scale check even says that its subtraction works because the bricks are not turned. The picture test has the same limit: it expects an axis-aligned quad around (200, 150). The transform is documented as offset, rotation and position, and with an angle of zero the order of the first two steps makes no difference.

I want one independent statement of what a turn means, and the tests should then compare against it. A small helper, `Placed`, takes a point measured from the brick's centre, turns it and adds the centre. It writes the sine and cosine terms out itself. Reading the expected place from the body's matrix would be shorter, but then a wrong matrix would confirm itself.

The direction has to be fixed as well. The body's header documents its rotation as (cos, sin, 0; -sin, cos, 0; 0, 0, 1), and the matrix holds its shift in the third row, so a point is multiplied from the left. A step along x therefore goes to (cos, sin), which means that a positive angle takes the x axis towards the y axis. The round-trip loop is the right place to check this, because it already visits both signs and comes close to pi.

For the segment test I choose a 50 x 26 box at (100, 100), turned by 30 degrees, and a vertical line at x = 120. The box then covers y from about 96.54 to 115.36 on that line. Turned the other way, it covers about 84.64 to 103.46. Coming from above, the entry point is 100 - 2 * sqrt(3) = 96.54 for the positive angle and 84.64 for the negative one. The two differ by almost 12 pixels, against a tolerance of 0.01.

A line that ends at (120, 90) is a useful miss. It already lies inside the upright rectangle around the turned box, whose top is near y = 76.24, but it stops before the box itself. An implementation that tests the surrounding rectangle would report a hit there, and so would one that turns the box the wrong way. The triangle gets a quarter turn to each side, which is enough because it does not look the same after a half turn. Its lines enter through the middle of the base, since a ray aimed exactly at an apex would depend on rounding.

For the drawing matrix, take the 100 x 26 box at (300, 200). The present lines expect the art's top-left corner at (250, 187), with no turn involved. With an angle of 0.5 the new expectation is about (262.35, 164.62). If the rotation went the other way, the corner would land near (249.89, 212.56). The cases with angle zero stay in the table, so the values that are checked today are still checked with the same tolerances.

The scale check needs a little care. The difference between the transformed (1, 1) and the transformed origin equals the scale only when there is no turn. With a turn, that difference is the scale vector turned by the same angle, so I pass the scale through `Placed` with a centre of (0, 0). At angle zero this gives exactly the old expectation. I also check the art's bottom-left corner, which for the circle is 52 pixels below its top-left corner and not 100, because both axes use the width's scale.

Separate checks of the matrix and the segment test could still leave a gap between them, so I add one test that joins the two. It gives crossings and misses in the art's own pixels, takes them to the level with `GetDrawMatrix` and passes them to `IntersectsSegment`. Each crossing enters through one edge, two art pixels from a corner, and the hit has to fall on the drawn edge. Each miss runs one art pixel outside an edge. I keep this to boxes, because a circle or a triangle does not fill the rectangle of its art.

The test of the renderer's state compares `m00`, `m11`, `m20` and `m21`, and those terms say little about a leftover shear. Once the brick is turned, drawing also uses the two terms that mix x and y. Comparing where the old and the new matrix send a point on each axis brings those terms in without naming more members. The brick there is built through its description, and turning it afterwards with `SetRotationAngle` is enough.

The animation test already ends at an angle of 1.0 and passes through 0.5, but it looks at position, angle, width and height one by one. I add the drawn corners there, so that the values have to fit together after a blend. Halfway, the box is 100 x 39 at (200, 300), and its top-left corner has to be the turned (-50, -19.5) from that centre. I use 0.01 here, because the separate checks already allow small errors that can add up.

The recorded picture gets the same treatment. The quad's first and last vertices are already known to be the top-left and bottom-right corners, and two opposite corners are enough to show both the size and the direction of a turn. I do not assume the order of the four vertices between them. The corners keep their tolerance of 1e-3, which leaves room for float rounding at coordinates of a few hundred pixels.

The remaining assumption is that a freshly built brick adds no feedback movement of its own. That is probably safe, since the present picture checks already expect the plain scaled quad. The comments that describe the turned cases and the unturned scale have to change with the tests. The failure messages should carry the angle or the blend factor, because several cases now differ only in that value.

@@ -1,9 +1,12 @@
 // Where a brick is and what it covers: rotation angles, the segment test of
 // lightning (on the true, turned shape) and the drawing transform from the
-// 50 x 26 art to the body's size.
+// 50 x 26 art to the body's size, place and angle. Turned bricks are checked at
+// slanted angles and in both directions, because a box turned a quarter or a
+// half has the same outline whichever way it went.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "BrickFixture.h"
 #include "qv/graphics/Renderer.h"
@@ -28,6 +31,22 @@
     return brick;
 }
 
+// Where a point of a brick lies in the level: (x, y) is measured from the centre of the unturned
+// brick, which is then turned by `angle` and put at `centre`. A positive angle takes the x axis
+// towards the y axis. The terms are written out here and not read from the body's matrix, so a
+// matrix that turns the wrong way cannot confirm itself.
+Vec Placed(const Vec& centre, float angle, float x, float y)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Vec(centre.X + x * c - y * s, centre.Y + x * s + y * c);
+}
+
+void ExpectPoint(const Vec& actual, const Vec& expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+}
+
 } // namespace
 
 TEST_F(BrickTest, RotationAngleComesBackFromTheBodysMatrix)
@@ -39,13 +58,20 @@
     {
         brick->SetRotationAngle(a);
         EXPECT_NEAR(brick->GetAngle(), a, 1e-5f) << a;
+        // The angle would also come back if its sign were wrong both on the way in and on the way
+        // out, so the direction is checked on the matrix: a step along x goes to (cos, sin).
+        const Vec step = brick->GetBody().GetRotation().Transform(Vec(1.0f, 0.0f));
+        ExpectPoint(step, Vec(std::cos(a), std::sin(a)), 1e-4f, "angle " + std::to_string(a));
     }
 }
 
 TEST_F(BrickTest, SegmentMeetsTheTrueShapeAndReportsWhereItEntersFirst)
 {
     // The box covers x 75 to 125 and y 87 to 113; turned a quarter, it covers x 87 to 113 and y 75
-    // to 125, so both turned cases would come out the other way on the unturned box. The triangle
+    // to 125, so both cases turned a quarter would come out the other way on the unturned box. A
+    // quarter turn covers the same area to either side, though, so the slanted cases turn the box
+    // by 30 degrees and pass 20 to the right of its centre. There it covers y = 96.54 to 115.36,
+    // and turned the other way it covers y = 84.64 to 103.46. The triangle
     // is 51.96 high, with its apex at y = 65.36 and its base at y = 117.32. At y = 85 it reaches
     // only from about x = 88.7 to 111.3, so the segment at x = 75 misses it although it crosses
     // the surrounding box.
@@ -84,6 +110,23 @@
         {"triangle, beside the apex", kd::physics::ShapeTriangle, 60, 0, 0, {75, 50}, {75, 85}, false, {}},
         {"triangle, upside down", kd::physics::ShapeTriangle, 60, 0, kPi, {100, 0}, {100, 200}, true,
          {100, 100 - 60 * 0.8660254f / 3}},
+        // Turned by 30 degrees: the right end goes down for a positive angle, up for a negative one.
+        {"slanted box, from above", kd::physics::ShapeBox, 50, 26, kPi / 6, {120, 50}, {120, 150}, true,
+         {120, 100 - 2 * std::sqrt(3.0f)}},
+        {"slanted box, from below", kd::physics::ShapeBox, 50, 26, kPi / 6, {120, 150}, {120, 50}, true,
+         {120, 150 - 40 * 0.8660254f}},
+        {"box slanted the other way", kd::physics::ShapeBox, 50, 26, -kPi / 6, {120, 50}, {120, 150}, true,
+         {120, 50 + 40 * 0.8660254f}},
+        // This one ends inside the upright rectangle around the turned box, but above the box itself.
+        {"slanted box, short of it", kd::physics::ShapeBox, 50, 26, kPi / 6, {120, 50}, {120, 90}, false, {}},
+        // A turn does not change what a circle covers.
+        {"circle, turned", kd::physics::ShapeCircle, 40, 40, 0.7f, {100, 50}, {100, 150}, true, {100, 80}},
+        // A quarter turn takes the apex to the right, a quarter turn back takes it to the left. Both
+        // segments enter through the middle of the base, h / 3 from the centre.
+        {"triangle, pointing right", kd::physics::ShapeTriangle, 60, 0, kPi / 2, {0, 100}, {200, 100}, true,
+         {100 - 60 * 0.8660254f / 3, 100}},
+        {"triangle, pointing left", kd::physics::ShapeTriangle, 60, 0, -kPi / 2, {200, 100}, {0, 100}, true,
+         {100 + 60 * 0.8660254f / 3, 100}},
     };
     for (const Case& c : cases)
     {
@@ -108,28 +151,82 @@
     // The scale is the body's size over the 50 x 26 art, so 100 x 26 gives (2, 1). A circle takes
     // 100 / 50 = 2 from its width for both axes; dividing its height by 26 would give about 3.85
     // and distort the art.
-    struct Case { int kind; float w, h; Vec scale; } cases[] = {
-        {kd::physics::ShapeBox, 100, 26, {2, 1}},
-        {kd::physics::ShapeBox, 50, 52, {1, 2}},
-        {kd::physics::ShapeCircle, 100, 100, {2, 2}},
-    };
+    struct Case { int kind; float w, h; Vec scale; float angle; } cases[] = {
+        {kd::physics::ShapeBox, 100, 26, {2, 1}, 0.0f},
+        {kd::physics::ShapeBox, 50, 52, {1, 2}, 0.0f},
+        {kd::physics::ShapeCircle, 100, 100, {2, 2}, 0.0f},
+        // Turned bricks: the art is scaled along its own axes first and turned afterwards, about
+        // the body's centre. At 0.5 the first box has its top-left corner at (262.35, 164.62).
+        {kd::physics::ShapeBox, 100, 26, {2, 1}, 0.5f},
+        {kd::physics::ShapeBox, 100, 26, {2, 1}, -0.5f},
+        {kd::physics::ShapeBox, 50, 52, {1, 2}, 2.5f},
+        {kd::physics::ShapeCircle, 100, 100, {2, 2}, -1.2f},
+    };
+    const Vec centre(300.0f, 200.0f);
     for (const Case& c : cases)
     {
-        auto brick = Plain(c.kind, c.w, c.h, Vec(300.0f, 200.0f));
+        const std::string what = "kind " + std::to_string(c.kind) + ", width " + std::to_string(c.w) +
+                                 ", angle " + std::to_string(c.angle);
+        auto brick = Plain(c.kind, c.w, c.h, centre, c.angle);
         const qv::misc::FloatMatrix m = brick->GetDrawMatrix();
         // The art's top-left corner lands on the body's box corner, its right edge on the box's.
         const Vec topLeft = m.Transform(Vec(0.0f, 0.0f));
+        ExpectPoint(topLeft, Placed(centre, c.angle, -c.w / 2, -c.h / 2), 1e-3f, what);
         // 50 is the art's right edge, so this point has to land on the right side of the body's
         // box.
         const Vec topRight = m.Transform(Vec(50.0f, 0.0f));
-        EXPECT_NEAR(topLeft.X, 300.0f - c.w / 2, 1e-3f) << c.kind << " " << c.w;
-        EXPECT_NEAR(topLeft.Y, 200.0f - c.h / 2, 1e-3f) << c.kind << " " << c.w;
-        EXPECT_NEAR(topRight.X, 300.0f + c.w / 2, 1e-3f) << c.kind << " " << c.w;
-        // Subtracting the transformed origin takes the shift out and leaves the scale alone, which
-        // works because these bricks are not turned.
+        ExpectPoint(topRight, Placed(centre, c.angle, c.w / 2, -c.h / 2), 1e-3f, what);
+        // 26 is the art's bottom edge. It reaches the bottom of a box, but not that of a circle,
+        // whose art is only 52 high on a body of 100.
+        const Vec bottomLeft = m.Transform(Vec(0.0f, 26.0f));
+        ExpectPoint(bottomLeft, Placed(centre, c.angle, -c.w / 2, -c.h / 2 + 26.0f * c.scale.Y), 1e-3f, what);
+        // Subtracting the transformed origin takes the shift out and leaves the scale, turned with
+        // the brick.
         const Vec unit = m.Transform(Vec(1.0f, 1.0f));
-        EXPECT_NEAR(unit.X - topLeft.X, c.scale.X, 1e-4f);
-        EXPECT_NEAR(unit.Y - topLeft.Y, c.scale.Y, 1e-4f);
+        const Vec step = Placed(Vec(0.0f, 0.0f), c.angle, c.scale.X, c.scale.Y);
+        EXPECT_NEAR(unit.X - topLeft.X, step.X, 1e-4f) << what;
+        EXPECT_NEAR(unit.Y - topLeft.Y, step.Y, 1e-4f) << what;
+    }
+}
+
+TEST_F(BrickTest, ATurnedBoxIsMetExactlyWhereItsArtIsDrawn)
+{
+    // All points are given in the art's own pixels and taken to the level by the drawing matrix, so
+    // the segment test and the drawing have to agree on size, place and angle. Each crossing enters
+    // through one edge close to a corner, where a difference in angle shows most.
+    struct Crossing { const char* what; Vec outside, inside, edge; } crossings[] = {
+        {"left edge", {-10, 2}, {10, 2}, {0, 2}},
+        {"top edge", {48, -10}, {48, 10}, {48, 0}},
+        {"right edge", {60, 24}, {40, 24}, {50, 24}},
+        {"bottom edge", {2, 36}, {2, 16}, {2, 26}},
+    };
+    // These run one art pixel outside an edge, past both of its ends.
+    struct Miss { const char* what; Vec a, b; } misses[] = {
+        {"left of the art", {-1, -10}, {-1, 36}},
+        {"above the art", {-10, -1}, {60, -1}},
+        {"right of the art", {51, -10}, {51, 36}},
+        {"below the art", {-10, 27}, {60, 27}},
+    };
+    for (const Vec& size : {Vec(50.0f, 26.0f), Vec(100.0f, 26.0f), Vec(40.0f, 80.0f)})
+    {
+        for (float angle : {0.0f, 0.4f, -0.4f, 1.9f, -2.6f})
+        {
+            auto brick = Plain(kd::physics::ShapeBox, size.X, size.Y, Vec(300.0f, 200.0f), angle);
+            const qv::misc::FloatMatrix m = brick->GetDrawMatrix();
+            const std::string which = ", width " + std::to_string(size.X) + ", angle " + std::to_string(angle);
+            for (const Crossing& c : crossings)
+            {
+                Vec hit(-1.0f, -1.0f);
+                EXPECT_TRUE(brick->IntersectsSegment(m.Transform(c.outside), m.Transform(c.inside), hit))
+                    << c.what << which;
+                ExpectPoint(hit, m.Transform(c.edge), 0.01f, c.what + which);
+            }
+            for (const Miss& c : misses)
+            {
+                Vec hit(-1.0f, -1.0f);
+                EXPECT_FALSE(brick->IntersectsSegment(m.Transform(c.a), m.Transform(c.b), hit)) << c.what << which;
+            }
+        }
     }
 }
 
@@ -142,6 +239,8 @@
         d.Color = qv::graphics::Color(128, 255, 0, 0);
     });
     gametest::RecordingRenderer r;
+    // The brick is turned as well, so drawing also needs the matrix terms that mix x and y.
+    brick->SetRotationAngle(0.5f);
     // Matrix and colour are copied, not held by reference, so the drawing below cannot change the
     // values compared against.
     const qv::misc::FloatMatrix before = r->GetMatrix();
@@ -156,6 +255,10 @@
     EXPECT_EQ(before.m11, after.m11);
     EXPECT_EQ(before.m20, after.m20);
     EXPECT_EQ(before.m21, after.m21);
+    // A turn left behind would show in the terms that mix x and y; a point on each axis brings
+    // them in.
+    for (const Vec& p : {Vec(100.0f, 0.0f), Vec(0.0f, 100.0f)})
+        ExpectPoint(after.Transform(p), before.Transform(p), 1e-3f, "the renderer's matrix after drawing");
     EXPECT_EQ(colour.Alpha, r->GetColor().Alpha);
     EXPECT_EQ(colour.Red, r->GetColor().Red);
 }
@@ -202,6 +305,12 @@
         EXPECT_NEAR(brick->GetAngle(), c.angle, 1e-5f) << c.f;
         EXPECT_NEAR(brick->GetBody().GetWidth(), c.w, 1e-3f) << c.f;
         EXPECT_NEAR(brick->GetBody().GetHeight(), c.h, 1e-3f) << c.f;
+        // The art follows size, place and angle together: two opposite corners of it lie on the
+        // corners of the turned box.
+        const qv::misc::FloatMatrix m = brick->GetDrawMatrix();
+        const std::string what = "factor " + std::to_string(c.f);
+        ExpectPoint(m.Transform(Vec(0.0f, 0.0f)), Placed(c.pos, c.angle, -c.w / 2, -c.h / 2), 0.01f, what);
+        ExpectPoint(m.Transform(Vec(50.0f, 26.0f)), Placed(c.pos, c.angle, c.w / 2, c.h / 2), 0.01f, what);
         EXPECT_EQ(brick->GetColor().Red, c.channel) << c.f;
         EXPECT_EQ(brick->GetColor().Alpha, c.channel) << c.f;
     }
@@ -298,9 +407,13 @@
     // The art is declared outside the loop because each brick's picture points at its texture and
     // must not outlive it.
     BrickArt art;
-    struct Case { int shape; Vec size; Vec scale; } cases[] = {
-        {0, {100, 26}, {2, 1}},  // a 100 x 26 box: (2, 1)
-        {2, {100, 100}, {2, 2}}, // a circle of width 100: (2, 2)
+    struct Case { int shape; Vec size; Vec scale; float angle; } cases[] = {
+        {0, {100, 26}, {2, 1}, 0.0f},  // a 100 x 26 box: (2, 1)
+        {2, {100, 100}, {2, 2}, 0.0f}, // a circle of width 100: (2, 2)
+        // The same bricks turned; the box goes both ways.
+        {0, {100, 26}, {2, 1}, 0.6f},
+        {0, {100, 26}, {2, 1}, -0.6f},
+        {2, {100, 100}, {2, 2}, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -317,6 +430,7 @@
         d.Color = qv::graphics::Color(255, 255, 0, 0);
         boost::intrusive_ptr<kd::CBrick> brick(new kd::CBrick());
         ASSERT_TRUE(brick->Init(d));
+        brick->SetRotationAngle(c.angle);
 
         gametest::RecordingRenderer r;
         brick->Draw(r.get());
@@ -325,15 +439,16 @@
         // The recorded quad has six vertices, the first at its top-left and the last at its
         // bottom-right. The count is asserted because the checks below index up to 5.
         ASSERT_EQ(draws[0].size(), 6u);
-        // Top-left and bottom-right corners of the art, scaled, on the body's box at (200, 150).
+        // Top-left and bottom-right corners of the art, scaled, on the body's box at (200, 150) and
+        // turned with it about that centre.
         const float w = 50.0f * c.scale.X, h = 26.0f * c.scale.Y;
-        // The box brick is drawn from (150, 137) to (250, 163). For the circle the art starts at
-        // (150, 100) and, being 26 x 2 = 52 high, ends at (250, 152).
-        const float left = 200.0f - c.size.X / 2, top = 150.0f - c.size.Y / 2;
-        EXPECT_NEAR(draws[0][0].x, left, 1e-3f) << c.shape;
-        EXPECT_NEAR(draws[0][0].y, top, 1e-3f) << c.shape;
-        EXPECT_NEAR(draws[0][5].x, left + w, 1e-3f) << c.shape;
-        EXPECT_NEAR(draws[0][5].y, top + h, 1e-3f) << c.shape;
+        // Unturned, the box brick is drawn from (150, 137) to (250, 163). For the circle the art
+        // then starts at (150, 100) and, being 26 x 2 = 52 high, ends at (250, 152).
+        const Vec centre(200.0f, 150.0f);
+        const float left = -c.size.X / 2, top = -c.size.Y / 2;
+        const std::string what = "shape " + std::to_string(c.shape) + ", angle " + std::to_string(c.angle);
+        ExpectPoint(Vec(draws[0][0].x, draws[0][0].y), Placed(centre, c.angle, left, top), 1e-3f, what);
+        ExpectPoint(Vec(draws[0][5].x, draws[0][5].y), Placed(centre, c.angle, left + w, top + h), 1e-3f, what);
         // Red times the renderer's white.
         EXPECT_EQ(draws[0][0].Diffuse, qv::graphics::PackVertexColor(255, 0, 0, 255)) << c.shape;
     }
